While "&Borrar Datos" works, the new-archive dialog leaves the user's keys and clicks in the queue, and they take effect once the busy state ends. An Enter pressed during the purge can answer the next box unread, and a click on "&Salir" can close the dialog before the result is read. Keys and clicks made during the busy state should have no effect afterwards. A click on "&Borrar Datos" that another program sends during that time must not start the command again, and a request to quit the program that arrives meanwhile must not get lost.

`NewArchiveDialog` runs its command on the window's own thread. During the work, messages are taken from the queue in `refresh()`, which asks `PeekMessageW` for `WM_PAINT` alone and dispatches what it gets. That range keeps the user's input from running in the middle of a purge, which is right. But the input is only skipped, not removed, so it waits in the queue for whichever message loop runs next.

`setBusy(false)` is where that becomes harmful. It clears `busy_`, puts the arrow pointer back and empties `Label2`, and it leaves the queue as it finds it. From then on `Command2_Click`, which refuses to close the dialog while `busy_` is set, no longer refuses. The protection covers the moment a message is handled, but not the moment the user made the gesture.

Take a user who presses Enter twice during a long purge. Under the present lines both key messages are still queued when `busy_` becomes false. The controller then shows its closing notice and may offer to compact the databases, an offer whose default button is Yes. The first Enter can dismiss the notice and the second can accept the offer, with neither text read. With the new lines `setBusy(false)` removes both keys first, so each box waits for a fresh answer.

The second example is a click on "&Salir" while the dialog is busy, with no box following the work. Today the button-down and button-up messages are delivered by the dialog's loop afterwards, `Command2_Click` finds `busy_` false, and `open_` becomes false. The dialog goes away just as the result appears in `Label2`. After the change the two mouse messages are gone before `busy_` changes, so `open_` stays true and the summary can be read.

So the remedy is to empty the queue of input when the busy state ends. I describe the input as three ranges in `kInputMessages`: the keyboard messages, the mouse in a client area, and the mouse on a window's frame. The frame range matters because the close box is there, and a press on it does not arrive as an ordinary client click. Alt+F4 is covered by the keyboard range, since the system key messages lie between `WM_KEYFIRST` and `WM_KEYLAST`.

I considered disabling the controls while the command runs. It would grey the dialog, take the focus away from the control that has it, and require restoring that focus later. It would not help with Enter either, because a queued key goes to whatever window has the focus when it is retrieved, which may be the next box. Emptying the queue handles both cases and changes nothing in how the dialog looks.

Dropping input inside every `refresh()` is another possibility. I prefer the end of the busy state, because that is the one point after which the input could do damage, and because `refresh()` also serves calls made when nothing is running. The drop happens only on the change from busy to not busy. A `setBusy(false)` that arrives when the dialog is already idle therefore leaves the queue alone, and what the user has just typed survives.

The order inside `setBusy` matters. Retrieving a mouse message can make Windows ask for the pointer shape, and retrieving any message can deliver calls sent by other programs. I therefore empty the queue while `busy_` is still true. The pointer is set to the arrow after that, as it is today, and a close request sent during the emptying is still refused by `Command2_Click`.

Those sent calls show one more weakness. `PeekMessageW` delivers messages sent from other threads whatever range it is given, so an assistive tool that sends a click on "&Borrar Datos" reaches `handle` even during a progress refresh. `Command1_Click` has no check of `busy_`, so it would call `archiveAndPurge` from inside the run already in progress. It gets the same test that `Command2_Click` has, and a comment in `handle` explains how such a click can arrive at all.

The range given to `PeekMessageW` has a second documented exception: `WM_QUIT` is returned whatever the limits are. The present loop in `refresh()` passes it to `DispatchMessageW`, which does nothing with a message that belongs to no window, so the request to quit is lost. The new emptying of input would have the same fault if I copied that loop, so both uses have to deal with it.

For that reason both go through one helper, `takeQueued`, which receives a range, a bound and what to do with each message. When it meets `WM_QUIT` it keeps the exit code and continues, and it calls `PostQuitMessage` with that code once the loop is over. Posting it again immediately would make the next `PeekMessageW` return it once more, and the loop would use up its bound without painting anything. With a quit of code 0 followed by two paint requests, both windows get painted and the quit with code 0 is queued again at the end.

The bound of 64 for painting stays, because a window that never validates itself would otherwise produce `WM_PAINT` forever. Input does not renew itself in that way, but a long purge can collect many repeats of a held key, so 64 would be too few. I use 10000, which is generous and still guarantees an end. A key that the user keeps holding goes on producing repeats after the emptying, and those are new input like any other.

Dropping half a gesture is harmless. If the button goes down during the work and comes up afterwards, the control sees only the release, and a button that was never pressed ignores it. Retrieving the key messages also keeps the thread's idea of which keys are down up to date. Posted messages outside the three ranges, such as a `WM_CLOSE` that another program posts, are not the user's keys or clicks and stay in the queue.

A test can post a key and a mouse press to the dialog's controls between `setBusy(true)` and `setBusy(false)`, and then check that the queue holds neither. The same posts without a busy state should survive a `setBusy(false)`. Another test can post a quit, call `refresh()`, and expect to find `WM_QUIT` with its code still queued. A last one can call `Command1_Click` while the dialog is busy and check that the prompter is asked nothing. I have not run any of these.

@@ -3,6 +3,10 @@
 #include "ui/window_texts.h"
 #include "ui/win32/look.h"
 #include "ui/win32/utf16.h"
+
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace ui::win32 {
 
@@ -20,6 +24,60 @@
     kList1,
     kLabel2,
 };
+
+// A run of message numbers, both ends included.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+constexpr MessageRange kPaintMessages{WM_PAINT, WM_PAINT};
+
+// The user's input as the queue holds it.
+constexpr std::array<MessageRange, 3> kInputMessages = {{
+    {WM_KEYFIRST, WM_KEYLAST},             // the keyboard, Alt+F4 included
+    {WM_MOUSEFIRST, WM_MOUSELAST},         // the mouse in a client area
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},  // the mouse on a frame: the close box
+}};
+
+// The most messages taken at once. A window that never validates itself asks
+// for painting for ever; input ends by itself, but a key held down through a
+// long purge leaves many repeats.
+constexpr int kMostPaints = 64;
+constexpr int kMostInput = 10000;
+
+// Takes the thread's queued messages in `range`, `most` at the most, out of
+// the queue and gives each to `take`. PeekMessageW hands over a WM_QUIT
+// whatever the range: it is set aside, so that the messages behind it are
+// still reached, and posted again at the end for the loop it is meant for.
+void takeQueued(MessageRange range, int most, const std::function<void(const MSG&)>& take)
+{
+    std::optional<int> quitCode;
+    MSG msg;
+    for (int i = 0; i < most && PeekMessageW(&msg, nullptr, range.first, range.last, PM_REMOVE); ++i) {
+        if (msg.message == WM_QUIT)
+            quitCode = static_cast<int>(msg.wParam);
+        else
+            take(msg);
+    }
+    if (quitCode)
+        PostQuitMessage(*quitCode);
+}
+
+// Paints what waits to be painted in the thread's windows.
+void paintQueued()
+{
+    takeQueued(kPaintMessages, kMostPaints, [](const MSG& msg) { DispatchMessageW(&msg); });
+}
+
+// Forgets the keys and clicks that wait in the queue: they were made before
+// the user could see what comes next, a box or the summary, and would answer
+// or close it unread.
+void dropQueuedInput()
+{
+    for (const MessageRange& range : kInputMessages)
+        takeQueued(range, kMostInput, [](const MSG&) {});
+}
 
 // Whether the caption of check box `check` fits on one line beside its
 // square (13 pixels at 96 dots per inch, half a digit's gap, a pixel of
@@ -151,6 +209,9 @@
 {
     switch (message) {
     case WM_COMMAND:
+        // A click that another program sends (assistive ones do) gets here even
+        // while the command runs: taking any message from the queue delivers the
+        // sent ones too. Both buttons refuse it then.
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kCommand1)
             Command1_Click();
         else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kCommand2)
@@ -169,6 +230,8 @@
 
 void NewArchiveDialog::Command1_Click()
 {
+    if (busy_)
+        return;  // never a second run inside the first
     std::array<bool, 6> ticked{};
     for (size_t i = 0; i < Check1.size(); ++i)
         ticked[i] = SendMessageW(Check1[i], BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -183,6 +246,11 @@
 
 void NewArchiveDialog::setBusy(bool busy)
 {
+    // What the user typed and clicked during the work goes before anything
+    // can act on it. The dialog still counts as busy meanwhile: taking the
+    // messages may deliver a sent click or ask for the pointer's shape.
+    if (busy_ && !busy)
+        dropQueuedInput();
     busy_ = busy;
     SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
     if (busy) {
@@ -219,10 +287,9 @@
 void NewArchiveDialog::refresh()
 {
     // Lets the paint requests through (a box closed or a window moved over
-    // the dialog), never the user's input: the command runs on.
-    MSG msg;
-    for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
-        DispatchMessageW(&msg);
+    // the dialog), never the user's input: the command runs on, and setBusy
+    // drops that input when the busy state ends.
+    paintQueued();
 }
 
 }  // namespace ui::win32
